The memory tests for the edit history check upper limits only. A history that drops steps, merges them or keeps only some of a stroke's cells would use less memory and pass more easily, and so would one whose blocks the counter misses. Make the tests for one-cell steps, four-cell strokes and the whole-screen step fail in those cases. The steps that were measured must all be there to undo and redo, with the right screen at both ends, and the figure must be large enough to hold their contents. Keep the present limits and the printed and recorded figures.

The memory tests run a number of edits against an `EditHistory`, read how many bytes are still live, and compare that figure with a limit. The comparisons are `EXPECT_LT(oneCellSteps, Budget)`, `EXPECT_LT(strokes, 2 * Budget)` and, for the whole screen, `EXPECT_LT(held, 2 * sizeof(ScreenImage) + 256)`. All three point the same way: smaller is always better. Nothing in these tests asks whether the history holds the steps it was given.

That is a fault in the logic of the tests, because the easiest way to use little memory is to lose data. `heldAfter` runs the edits, computes `liveBytes - before`, deletes the history and returns the number. By the time the test sees the result, the object that could say whether the steps survived is gone. A figure of zero satisfies every limit.

Take a history whose `commit` discards the open step. The ten thousand one-cell edits then leave perhaps nothing allocated, so `heldAfter` returns a figure near 0, and 0 is less than 1,048,576. The test passes and prints that a step costs 0.0 bytes. With the check I want, the number of steps that can be undone is 0 where 10,000 is expected, so the same history fails at once.

A subtler case is a stroke that keeps only its last cell. There are still 10,000 steps, but they carry 10,000 cell changes instead of 40,000. Today the strokes figure simply drops and stays under twice the budget. Counting steps alone would not catch this either, so I also need the number of cell changes. `AppliedStep` already reports every cell a step changed in its `cells` member, and summing its size over all the undone steps gives 10,000 where 40,000 is expected.

The most direct evidence that the steps are held is to use them. After the bytes have been read, I undo until `undo` returns false, counting steps and cells, and compare the image with a copy taken before the first edit. Then I redo until `redo` returns false, check that the same number of steps came back, and compare the image with the edited one. The undo pass relies on the stored states from before each edit and the redo pass on those from after it, so losing either half shows up at one end.

There are cheaper candidates. `stepsToUndo()` gives the count in one call, but it says nothing about the contents, and a step could be counted while its changes are missing. `heldBytes()` is the history's own accounting, and checking the allocator's figure against it would let the history vouch for itself. Walking the steps depends only on the documented behaviour of `undo` and `redo`, which is what a user relies on.

The order inside `heldAfter` matters. Undo and redo fill an `AppliedStep` with a vector and a string, and they may allocate inside the history too, so the byte count has to be read before the walk begins. The walk in turn has to happen before the delete. I keep the subtraction where it is, put the walk straight after it, and extend the comment to explain both constraints. The measured figure is therefore taken at the same moment as now.

I use a fresh `AppliedStep` for each undo. The header says what the struct contains after a call, but it does not promise that a reused one is cleared first. If `cells` were appended to, a shared object would inflate the sum. Resetting it between calls costs nothing worth caring about and removes the question.

The whole-screen test has a small defect of its own that this brings out. Its edit records a change from `image` to `opened` but never puts `opened` into `image`, whereas the cell edits call `setCellState` as well as recording. With the image left blank, undoing the step would give back a blank screen even if nothing were restored, and the redo would end on a screen that does not match the saved edited image. Assigning `opened` to `image` after the record brings this edit into line with the others and makes both comparisons mean something.

The walk proves that the steps exist, but not that the counter saw their memory. If the storage came from blocks outside the replaced operators, the walk would succeed while the figure stayed close to zero. So each limit also needs a floor. A cell change stores a `CellState` before and another after, and each is eight pattern bytes and an attribute, so one change takes at least 18 bytes. That puts the floors at 180,000 bytes for the one-cell run and 720,000 for the strokes, both below their limits of 1,048,576 and 2,097,152.

For the whole screen the floor is two `ScreenImage` values plus the stored name with its terminator. An image is 6,912 bytes, and the 35-character name takes 36 bytes including the terminator, so the floor is 13,860 and the existing limit is 14,080. The history keeps its screens in a vector, so the name is in a counted block whether the string stores it inline or on the heap. I give the name a single definition so that the floor follows it if someone changes the text.

The expected step count is safe with respect to dropping old steps. The history promises to keep at least `KeptSteps`, which is 10,000, and `Steps` is also 10,000, so even a history over its memory budget may not drop any of these. If someone later raises `Steps` beyond that number, the equality would lean on the memory budget instead, and that would have to be checked then.

Every edit must also produce a step, because an edit that changes nothing makes none. The one-cell edit inverts a pattern byte, and the stroke flips one bit in each of its four different cells, so before and after always differ. I name the number of cells in a stroke, so that the loop and the expected total of 40,000 cannot drift apart. The comment on the one-cell edit should also say that the walk back depends on the image being written.

The checks inside the shared helper use `EXPECT_` rather than `ASSERT_`, so a mismatch is reported while the helper still deletes the history. I compare images through `EXPECT_TRUE` with a short message, because a failed `EXPECT_EQ` would probably print the image's raw bytes, which help nobody. The upper limits, the printed text and the two recorded properties keep their present meaning; they just read the byte count from a result that now also carries steps and cell changes. The new checks follow from the declared behaviour of the history, but the whole test still has to be run against it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The memory the edit history holds, counted by an operator new of this program's own:
-// ten thousand cell steps stay well under a megabyte.
+// ten thousand cell steps stay well under a megabyte, and all of them are there to undo and redo.
 #include "model/edit_history.h"
 
 #include "model/screen_image.h"
@@ -86,12 +86,46 @@
 
 constexpr int Steps = 10'000;
 constexpr std::size_t Budget = 1024 * 1024;
-
-// Bytes held by a history of `steps` edits made by the edit function.
-template <typename Edit> std::size_t heldAfter(int steps, Edit edit)
+// Cells that one stroke of fourCellStroke changes.
+constexpr int StrokeCells = 4;
+// No cell change can be kept in less: the cell's state before it and the state after it.
+constexpr std::size_t LeastCellChangeBytes = 2 * sizeof(CellState);
+
+// What a history holds after a run of edits.
+struct Held {
+    std::size_t bytes = 0;        // in blocks still live, the history object itself left out
+    std::size_t steps = 0;        // steps that could be undone
+    std::size_t cellChanges = 0;  // cells changed, summed over those steps
+};
+
+// Undoes every step, counting them and their cells, and then does them all again. A history that
+// lost steps, or a part of them, holds few bytes too; here it fails to lead back to the start or
+// forward again to the edited screen.
+void walkSteps(EditHistory& history, ScreenImage& image, const ScreenImage& start, Held& held)
+{
+    const ScreenImage edited = image;
+    // Each call gets a fresh AppliedStep, so that no cells of an earlier step are counted again.
+    for (AppliedStep applied; history.undo(image, applied); applied = AppliedStep{}) {
+        ++held.steps;
+        held.cellChanges += applied.cells.size();
+    }
+    EXPECT_TRUE(image == start) << "undoing every step does not lead back to the first screen";
+
+    std::size_t redone = 0;
+    for (AppliedStep applied; history.redo(image, applied); applied = AppliedStep{}) {
+        ++redone;
+    }
+    EXPECT_EQ(redone, held.steps);
+    EXPECT_TRUE(image == edited) << "redoing every step does not lead to the edited screen";
+}
+
+// What a history holds after `steps` edits made by the edit function. The edit has to change the
+// image as well as record the change, since the steps are walked on that image afterwards.
+template <typename Edit> Held heldAfter(int steps, Edit edit)
 {
     ScreenImage image;
     blankScreenImage(image);
+    const ScreenImage start = image;
     auto* history = new EditHistory;
     // Taken after the history is built, so the object itself and whatever its constructor
     // allocated are not counted.
@@ -99,16 +133,20 @@
     for (int n = 0; n < steps; ++n) {
         edit(*history, image, n);
     }
-    // Must be read before the delete, while the history still owns its steps. Temporary blocks
-    // that an edit has already freed cancel out.
-    const std::size_t held = liveBytes - before;
+    // Must be read before the walk, as undo and redo may allocate, and before the delete, while
+    // the history still owns its steps. Temporary blocks that an edit has already freed cancel
+    // out.
+    Held held;
+    held.bytes = liveBytes - before;
+    walkSteps(*history, image, start, held);
     delete history;
     return held;
 }
 
 // Walks the cells row by row, wrapping at the end of the screen, and alternates the kind, so
 // successive steps differ in both cell and kind. The new state is written to the image as well, so
-// a later visit to the same cell starts from what the last one left.
+// a later visit to the same cell starts from what the last one left, and undoing every step leads
+// back to the blank screen.
 void oneCell(EditHistory& history, ScreenImage& image, int n)
 {
     const CellPosition cell{n % ScreenColumns, (n / ScreenColumns) % ScreenRows};
@@ -125,7 +163,7 @@
     // All four records fall between one begin and one commit and so form a single step: 10,000
     // strokes carry 40,000 cell changes.
     history.begin(EditKind::Pixels);
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < StrokeCells; ++k) {
         const CellPosition cell{(n + k) % ScreenColumns, (n / ScreenColumns) % ScreenRows};
         const CellState before = cellState(image, cell.column, cell.row);
         CellState after = before;
@@ -140,32 +178,56 @@
 
 TEST(EditHistoryMemory, TenThousandCellStepsFitTheBudget)
 {
-    const std::size_t oneCellSteps = heldAfter(Steps, oneCell);
-    const std::size_t strokes = heldAfter(Steps, fourCellStroke);
+    constexpr std::size_t StepCount = Steps;
+    constexpr std::size_t StrokeChanges = StepCount * StrokeCells;
+
+    const Held oneCellSteps = heldAfter(Steps, oneCell);
+    const Held strokes = heldAfter(Steps, fourCellStroke);
     std::printf("edit history: 10000 one-cell steps hold %zu bytes (%.1f a step), "
                 "10000 four-cell strokes %zu bytes\n",
-                oneCellSteps, static_cast<double>(oneCellSteps) / Steps, strokes);
-    RecordProperty("OneCellStepsBytes", static_cast<int>(oneCellSteps));
-    RecordProperty("FourCellStrokesBytes", static_cast<int>(strokes));
-
-    EXPECT_LT(oneCellSteps, Budget);
+                oneCellSteps.bytes, static_cast<double>(oneCellSteps.bytes) / Steps,
+                strokes.bytes);
+    RecordProperty("OneCellStepsBytes", static_cast<int>(oneCellSteps.bytes));
+    RecordProperty("FourCellStrokesBytes", static_cast<int>(strokes.bytes));
+
+    // Every edit is a step of its own and none was dropped: the history promises to keep at
+    // least this many.
+    EXPECT_EQ(oneCellSteps.steps, StepCount);
+    EXPECT_EQ(oneCellSteps.cellChanges, StepCount);
+    EXPECT_EQ(strokes.steps, StepCount);
+    EXPECT_EQ(strokes.cellChanges, StrokeChanges);
+
+    // A figure below these would mean that the counter missed blocks of the history.
+    EXPECT_GE(oneCellSteps.bytes, StepCount * LeastCellChangeBytes);
+    EXPECT_GE(strokes.bytes, StrokeChanges * LeastCellChangeBytes);
+
+    EXPECT_LT(oneCellSteps.bytes, Budget);
     // Four times as many cell changes as the one-cell run, yet only twice the budget is allowed.
-    EXPECT_LT(strokes, 2 * Budget);
+    EXPECT_LT(strokes.bytes, 2 * Budget);
 }
 
 TEST(EditHistoryMemory, AWholeScreenStepHoldsTwoImagesAndTheirNames)
 {
-    const std::size_t held = heldAfter(1, [](EditHistory& history, ScreenImage& image, int) {
+    static constexpr char OpenedName[] = "a-rather-long-name-for-a-screen.scr";
+    const Held held = heldAfter(1, [](EditHistory& history, ScreenImage& image, int) {
         ScreenImage opened;
         opened.bitmap.fill(0xFF);
-        history.recordScreenEdit(image, "", opened, "a-rather-long-name-for-a-screen.scr");
+        history.recordScreenEdit(image, "", opened, OpenedName);
+        // The opened screen is the one shown from here on, and the one that undo replaces.
+        image = opened;
     });
-    std::printf("edit history: one whole-screen step holds %zu bytes\n", held);
-
+    std::printf("edit history: one whole-screen step holds %zu bytes\n", held.bytes);
+
+    // One step, and no cells listed for it, as it changed the whole screen.
+    EXPECT_EQ(held.steps, 1u);
+    EXPECT_EQ(held.cellChanges, 0u);
+
+    // At least the two images and the characters of the name with their terminator.
+    EXPECT_GE(held.bytes, 2 * sizeof(ScreenImage) + sizeof(OpenedName));
     // Two images, plus 256 bytes for the names and bookkeeping. The name has 35 characters, too
     // long for the inline buffer of the common std::string implementations, so storing it there
     // costs a heap block that is counted.
-    EXPECT_LT(held, 2 * sizeof(ScreenImage) + 256);
+    EXPECT_LT(held.bytes, 2 * sizeof(ScreenImage) + 256);
 }
 
 }  // namespace
